In FichierRegistre, the code that turns keyed studies into the bytes of the registry file exists twice, once for the shared file's writer and once at the end of accorde. The two copies have to stay identical, because the base must carry the bytes that a write would produce. The rereading branch of accorde also buries the rule for conflicting studies in a long nested block that sets the base's bytes and then clears them. We want one definition of those bytes, and an accorde that reads as a sequence of steps. Results, messages and file contents must not change.

The registry's bytes are built in two places. In lit, the lambda given to FichierPartagé as its writer copies the champs of each EnregistrementPartagé into a list and calls RegistreÉtudes::ContenuFichier. At the end of accorde, when octetsBase is empty and nouvelleBase is not, the same loop runs over nouvelleBase and ends in the same call. The only difference is that the lambda reserves the list first, which has no effect on the result.

This duplication matters more than its few lines suggest. The comment in accorde says that the base's bytes are either those of the file or those that the base would write. The second case is only true while the loop in accorde does exactly what the writer does. If someone changed one copy, fixeBase would receive bytes that the writer would never produce. The check for a change on disk probably compares against something derived from those bytes, so the error would show up far from its cause.

The second awkward part is the branch that rereads without writing. After the merge, it copies the file into nouvelleBase and its bytes into octetsBase, and it collects the keys of the conflicts. If there are any, it indexes the positions, puts the old version of each conflicting study back and finally clears octetsBase. The bytes are therefore assigned and then taken back some twenty lines later, and a reader has to hold both states in mind to know what reaches the end of the method.

I move the byte construction into a function local to this source file, OctetsDesÉtudes, and use it in both places. The writer parameter is a std::function that takes the records and returns a QByteArray, so the function can be passed by name and the lambda goes away. It captures nothing, so there is no state to carry over. At the end of accorde, the block shrinks to a single assignment under the same condition.

I keep that condition exactly as it is, including the test that nouvelleBase is not empty. Dropping it would make an empty base go through ContenuFichier with an empty list. That probably gives empty bytes too, but I would be relying on another module for no gain. With the test in place, an empty base with empty bytes still goes to fixeBase as it does today.

The conflict rule becomes a second local function, BaseAprèsRelecture, which takes the previous base, the file's studies and the list of conflicts, and returns the new base. It needs nothing from the class beyond these three values, so a free function states its inputs honestly, and the header does not have to change. A private method would need a declaration there and would suggest a dependence on members that does not exist. The French comment explaining why conflicting studies keep their earlier version moves with it.

Inside that function I drop the outer test for an empty set of conflicting keys. Without conflicts, the loop over the base skips every study, and the function returns the file's studies as they were. The cost is one pass to index positions and one to skip, which is negligible for a registry that a person types by hand. The order of operations is otherwise the same: the index is built once from the file's studies and is not updated when a study is appended, just as today.

The bytes then need only one decision. accorde assigns octets to octetsBase when fusion.conflits is empty, and otherwise leaves octetsBase empty. This is equivalent to the present test, because the set of keys is filled with one insertion per conflict, so it is empty exactly when the list is. The end of the method still rebuilds the bytes from the base when they are missing.

Take a base A, B, C, a file that now holds A', C, and conflicts on A and B. Today nouvelleBase starts as A', C and octetsBase as the file's bytes. A then replaces A' at index 0, B goes to the end, and the bytes are cleared and rebuilt from A, C, B. With the new lines, BaseAprèsRelecture returns A, C, B directly, octetsBase is never filled from the file, and OctetsDesÉtudes builds the same bytes from A, C, B.

Now take the same base and a file A, B, C' with no conflict. Today the base becomes A, B, C' and octetsBase keeps the file's bytes, because the conflict block is not entered. With the new lines, the function returns A, B, C', the conflict list is empty, and octetsBase receives those same bytes. The rebuild at the end is skipped in both versions. Keeping the real bytes here matters, since a file edited by hand may hold the same studies in bytes that our writer would not produce.

One smaller repetition sits in the same stretch. The comparison of lignes.lignes with avant is written twice, once to choose between remplaceLignes and fixeSouches and once to fill accord.grilleChangée. I compute it once into grilleChangée and branch on that field. Neither lignes.lignes nor avant is modified between the two present comparisons: remplaceLignes takes its lists by const reference or pointer to const, and avant is a const copy. The value is therefore the same, and the field now visibly names the reason for the branch.

No caller has to change: the launcher window and the merge tests keep the same calls to accorde and étudeDeBase. The behaviour worth pinning down is a reread with écrire false while one study has been changed on both sides, followed by a call with écrire true that must still raise the conflict. That sequence depends on the old version staying in the base. A reread without conflict, followed by a second one that reports grilleChangée as false, would cover the path where the file's own bytes are kept.

@@ -15,6 +15,48 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// The file's bytes for these studies, in their order: what a write puts on disk, and what the base
+// holds when it differs from the file.
+QByteArray OctetsDesÉtudes(const EnregistrementsPartagés& études)
+{
+    QList<QStringList> textes;
+    textes.reserve(études.size());
+    for (const EnregistrementPartagé& é : études)
+        textes << é.champs;
+    return RegistreÉtudes::ContenuFichier(textes);
+}
+
+// La base après une relecture : le fichier, sauf les études en conflit, qui gardent leur version
+// d'avant, à leur place (celles que le fichier n'a plus, à la fin) ; l'écriture verra le conflit,
+// et le demandera.
+EnregistrementsPartagés BaseAprèsRelecture(const EnregistrementsPartagés& avant,
+                                           const EnregistrementsPartagés& fichier,
+                                           const QList<ConflitPartagé>& conflits)
+{
+    QSet<QString> enConflit;
+    for (const ConflitPartagé& c : conflits)
+        enConflit.insert(c.clé);
+    QHash<QString, qsizetype> place;
+    for (qsizetype i = 0; i < fichier.size(); ++i)
+        place.insert(fichier[i].clé, i);
+    EnregistrementsPartagés base = fichier;
+    // For a base A, B, C and a file A', C with A and B in conflict, A replaces A' in its place and
+    // B goes to the end: A, C, B.
+    for (const EnregistrementPartagé& é : avant) {
+        if (!enConflit.contains(é.clé))
+            continue;
+        if (const auto it = place.constFind(é.clé); it != place.cend())
+            base[*it] = é;
+        else
+            base << é;
+    }
+    return base;
+}
+
+} // namespace
+
 FichierRegistre::FichierRegistre() = default;
 FichierRegistre::~FichierRegistre() = default;
 
@@ -35,13 +77,7 @@
     // be neither copied nor moved.
     m_partagé = std::make_unique<FichierPartagé>(
         chemin, [this](const QByteArray& octets, QString* raison) { return lecture(octets, raison); },
-        [](const EnregistrementsPartagés& études) {
-            QList<QStringList> textes;
-            textes.reserve(études.size());
-            for (const EnregistrementPartagé& é : études)
-                textes << é.champs;
-            return RegistreÉtudes::ContenuFichier(textes);
-        });
+        OctetsDesÉtudes);
     QByteArray octets;
     if (!registre.chargeFichier(chemin, erreur, &octets))
         return false;
@@ -153,52 +189,27 @@
                                                       [](const ConflitPartagé&) { return true; });
         accord.conflits = fusion.conflits;
         accordées = fusion.enregistrements;
-        // La base : le fichier, sauf les études en conflit, qui gardent leur version d'avant, à
-        // leur place (celles que le fichier n'a plus, à la fin) ; l'écriture verra le conflit, et
-        // le demandera.
-        nouvelleBase = *fichier;
-        octetsBase = octets;
-        QSet<QString> enConflit;
-        for (const ConflitPartagé& c : fusion.conflits)
-            enConflit.insert(c.clé);
-        if (!enConflit.isEmpty()) {
-            QHash<QString, qsizetype> place;
-            for (qsizetype i = 0; i < nouvelleBase.size(); ++i)
-                place.insert(nouvelleBase[i].clé, i);
-            // For a base A, B, C and a file A', C with A and B in conflict, A replaces A' in its
-            // place and B goes to the end: A, C, B.
-            for (const EnregistrementPartagé& é : m_partagé->base()) {
-                if (!enConflit.contains(é.clé))
-                    continue;
-                if (const auto it = place.constFind(é.clé); it != place.cend())
-                    nouvelleBase[*it] = é;
-                else
-                    nouvelleBase << é;
-            }
-            // This base no longer matches the file's bytes; emptying them makes the end of the
-            // method rebuild them from the base.
-            octetsBase.clear();
-        }
+        nouvelleBase = BaseAprèsRelecture(m_partagé->base(), *fichier, fusion.conflits);
+        // With a conflict the base no longer matches the file's bytes; leaving them empty makes the
+        // end of the method rebuild them from the base.
+        if (fusion.conflits.isEmpty())
+            octetsBase = octets;
     }
 
     LignesAccordées lignes = PlaceÉtudes(avant, clés, accordées);
     // Must run before the grid receives the keys, as it rewrites them in both lists.
     donneClés(nouvelleBase, lignes.clés);
+    accord.grilleChangée = lignes.lignes != avant;
     // Even with unchanged texts the souches are set again, because a study just written has
     // exchanged its « + » key for a numbered one.
-    if (lignes.lignes != avant)
+    if (accord.grilleChangée)
         registre.remplaceLignes(lignes.lignes, lignes.origine, &lignes.clés);
     else
         registre.fixeSouches(lignes.clés);
-    accord.grilleChangée = lignes.lignes != avant;
     // Les octets de la base : ceux du fichier, ou ceux qu'elle écrirait quand elle diffère du
     // fichier (la prochaine écriture l'accordera avec lui).
-    if (octetsBase.isEmpty() && !nouvelleBase.isEmpty()) {
-        QList<QStringList> textes;
-        for (const EnregistrementPartagé& é : nouvelleBase)
-            textes << é.champs;
-        octetsBase = RegistreÉtudes::ContenuFichier(textes);
-    }
+    if (octetsBase.isEmpty() && !nouvelleBase.isEmpty())
+        octetsBase = OctetsDesÉtudes(nouvelleBase);
     m_partagé->fixeBase(nouvelleBase, octetsBase);
     return accord;
 }
